The schedule code in the monitors API still works with raw values. The kind is compared as text in several functions, and a weekday of 0 means both "every day" and "unknown code". The parser also treats any kind that is not "weekly" as daily, so its caller must remember to check the kind first. Make the kind, and the absence of a weekday, explicit in the code, so that a reader does not have to know these conventions. The schedule lines, weekday labels and schedule expressions must read exactly as they do today, in French and in English.

The schedule kind arrives as a `QString`, and three functions compare it with literals. `parseSchedule` tests for "weekly", `monitorScheduleLine` tests for "daily" and "weekly", and `scheduleExpression` tests for "weekly" again. Each of them decides for itself what a kind it does not recognise means, and they do not agree. `monitorScheduleLine` has a separate branch for such a kind, while `parseSchedule` quietly treats it as daily. A comment in `parseSchedule` warns the caller about this, which tells me that the signature does not say enough.

The weekday has a similar problem. `ScheduleAt::isoDay` is an `int` where 0 stands for "every day". In `parseSchedule`, `indexOf` returns -1 for an unknown code, and adding 1 turns that into 0 as well. The next test must then combine `weekly` with `isoDay == 0` to tell a legitimate daily schedule from a bad weekday code. This works, but it needs two comment lines of arithmetic to justify it. `weekdayLabel` does the same index conversion in its own way, with `i < 0` and `int(i) + 1`.

I want both ideas expressed as types. A small `ScheduleKind` enum with `daily`, `weekly` and `other` covers the cases that these functions distinguish, and `scheduleKindOf` becomes the one place where the two literals are compared. For the weekday, `isoDayOf` returns `std::optional<int>`, so an unknown code is an empty optional and not a number that happens to fall outside 1 to 7. `ScheduleAt::isoDay` becomes an optional too, and it is empty for a daily schedule.

With the enum, `parseSchedule` can refuse `ScheduleKind::other` itself, so the caller no longer needs a guard. That lets me simplify `monitorScheduleLine`. Today it has five outcomes: daily and weekly each appear once with a parsed result and once with the raw expression, and then there is the unknown kind. The wording around the value is the same whether or not parsing succeeded. I can therefore start from `m.scheduleExpr`, replace it with the day and clock when parsing succeeds, and then add the daily or weekly wording once. An unknown kind gets no wording and leaves the expression as it came.

Take a weekly monitor with "mon 09:00" and a minimum score of 40. At present `indexOf` gives 0, `isoDay` becomes 1, and the English line is "Every week: Monday at 09:00 · minimum score 40". Under the new code `isoDayOf` gives an optional holding 1, the value becomes "Monday at 09:00", and the weekly label goes in front of it. The score is appended by the same return statement, so the text is identical.

Now take a weekly expression with a bad code, "xyz 09:00". At present `indexOf` gives -1, `isoDay` becomes 0, and the combined test rejects it, so the raw "xyz 09:00" is put after the weekly label. Under the new code `isoDayOf` is empty, `weekly && !isoDay` rejects it, and the starting value "xyz 09:00" receives the same label. For an unknown kind with "08:00", the present guard skips the parser and shows "08:00" before the score. The new parser returns nothing for `other`, and the line still shows "08:00" without any daily wording.

I considered giving `MonitorRecord` an enum in place of its text, but that would change a record that other code reads, and the original text would be lost for kinds that are not recognised. The public signatures of `scheduleExpression` and `weekdayLabel` also stay on `QString`, because the editor dialog passes its own kind and weekday code as text. The conversion therefore happens inside these functions, and the new type and helpers stay in the anonymous namespace.

`scheduleExpression` needs only its condition changed. For "weekly" it still returns the weekday, one space and the clock, and for every other kind it returns the clock alone. I do not validate the weekday there, since that would alter the text sent to the engine for an input that is accepted today. The written form and the parsed form therefore keep matching.

The order of `weekdayCodes` remains significant, because `isoDayOf` derives the number from the position in that list. The comment above the list names `parseSchedule` and `weekdayLabel` as the places that add 1, which would no longer be true, so it has to name `isoDayOf` instead. The comment on `ScheduleAt` also has to stop describing 0 as a value with a meaning.

The tests already compare the English schedule line and the label for "mon", so they guard the ordinary path. I would want a test to pin down the fallbacks too: a weekly schedule with an unknown code, a daily schedule whose text is not a clock, and an unknown kind whose expression looks like "08:00". Checking that `weekdayLabel` returns an unknown code unchanged would cover the other use of `isoDayOf`. All of these expectations hold for the present code as well, which makes them a fair check that only the idiom changes.

@@ -159,26 +159,42 @@
 // again.
 QString clockText(QTime time) { return time.toString(QStringLiteral("HH:mm")); }
 
-// A schedule's weekday (1 Monday … 7 Sunday, 0 for every day) and clock time.
+// The expression of a kind that is neither "daily" nor "weekly" is shown as the engine wrote it.
+enum class ScheduleKind { daily, weekly, other };
+
+ScheduleKind scheduleKindOf(const QString &kind)
+{
+    if (kind == QLatin1String("daily"))
+        return ScheduleKind::daily;
+    return kind == QLatin1String("weekly") ? ScheduleKind::weekly : ScheduleKind::other;
+}
+
+// 1 for "mon" … 7 for "sun"; nothing for an unknown code.
+std::optional<int> isoDayOf(const QString &code)
+{
+    const qsizetype i = weekdayCodes().indexOf(code);
+    return i < 0 ? std::nullopt : std::optional<int>(int(i) + 1);
+}
+
+// A schedule's weekday (1 Monday … 7 Sunday, none for every day) and clock time.
 struct ScheduleAt {
-    int isoDay = 0;
+    std::optional<int> isoDay;
     QTime time;
 };
 
-// "08:00" for daily, "mon 08:00" for weekly; nothing when the text is not one.
-std::optional<ScheduleAt> parseSchedule(const QString &kind, const QString &expression)
-{
-    // A kind other than "weekly" is parsed as daily, so the caller has to check the kind first.
-    const bool weekly = kind == QLatin1String("weekly");
+// "08:00" for daily, "mon 08:00" for weekly; nothing for another text or another kind.
+std::optional<ScheduleAt> parseSchedule(ScheduleKind kind, const QString &expression)
+{
+    if (kind == ScheduleKind::other)
+        return std::nullopt;
+    const bool weekly = kind == ScheduleKind::weekly;
     const QStringList parts = expression.split(QLatin1Char(' '));
     // The split keeps empty parts: "mon  08:00" with two spaces gives three parts and is refused.
     if (parts.size() != (weekly ? 2 : 1))
         return std::nullopt;
     const QTime time = QTime::fromString(parts.back(), QStringLiteral("HH:mm"));
-    // indexOf gives -1 for an unknown code, so adding 1 turns it into 0, which the next test
-    // refuses for a weekly schedule. "mon" gives 0 + 1 = 1 and "fri" gives 4 + 1 = 5.
-    const int isoDay = weekly ? int(weekdayCodes().indexOf(parts.front())) + 1 : 0;
-    if (!time.isValid() || (weekly && isoDay == 0))
+    const std::optional<int> isoDay = weekly ? isoDayOf(parts.front()) : std::nullopt;
+    if (!time.isValid() || (weekly && !isoDay))
         return std::nullopt;
     return ScheduleAt{isoDay, time};
 }
@@ -190,27 +206,20 @@
 // Monday at 09:00 · minimum score 40".
 QString monitorScheduleLine(const text::AppLocalizations &l, const MonitorRecord &m)
 {
-    const bool daily = m.scheduleKind == QLatin1String("daily");
-    const bool weekly = m.scheduleKind == QLatin1String("weekly");
-    // Other kinds skip the parser, because it would take an expression such as "08:00" for a daily
-    // one whatever the kind says.
-    const auto at = daily || weekly ? parseSchedule(m.scheduleKind, m.scheduleExpr) : std::nullopt;
-    QString line;
+    const ScheduleKind kind = scheduleKindOf(m.scheduleKind);
+    // The raw text stays in place of the day and clock when it cannot be parsed.
+    QString line = m.scheduleExpr;
     // The clock is the computer's own, as the user picked it: the engine runs the monitor at
     // that local time, and "next_run_at" (UTC) is shown in local time too.
-    if (at) {
-        line = daily ? l.pick("Tous les jours à ", "Every day at ") + clockText(at->time)
-                     : kit::labelled(l, {"Chaque semaine", "Every week"},
-                                     kit::weekdayName(l, at->isoDay) + l.pick(" à ", " at ") + clockText(at->time));
-    } else if (daily) {
-        // The kind is known but its expression could not be parsed, so the raw text takes the
-        // place of the clock.
-        line = l.pick("Tous les jours à ", "Every day at ") + m.scheduleExpr;
-    } else if (weekly) {
-        line = kit::labelled(l, {"Chaque semaine", "Every week"}, m.scheduleExpr);
-    } else {
-        line = m.scheduleExpr;
+    if (const auto at = parseSchedule(kind, m.scheduleExpr)) {
+        line = clockText(at->time);
+        if (at->isoDay)
+            line = kit::weekdayName(l, *at->isoDay) + l.pick(" à ", " at ") + line;
     }
+    if (kind == ScheduleKind::daily)
+        line = l.pick("Tous les jours à ", "Every day at ") + line;
+    else if (kind == ScheduleKind::weekly)
+        line = kit::labelled(l, {"Chaque semaine", "Every week"}, line);
     return line + l.pick(" · score minimal ", " · minimum score ") + countOrDash(m.minScore);
 }
 
@@ -255,8 +264,8 @@
     return kit::joinLine({n.body.value_or(QString()), kit::formatDateTime(l, n.createdAt)});
 }
 
-// The order carries meaning: index + 1 is the ISO weekday number in parseSchedule and
-// weekdayLabel, so moving a code would show the wrong day. The list is a function static, so the
+// The order carries meaning: isoDayOf gives index + 1 as the ISO weekday number, so moving a
+// code would show the wrong day. The list is a function static, so the
 // returned reference stays valid for callers.
 const QStringList &weekdayCodes()
 {
@@ -268,9 +277,9 @@
 
 QString weekdayLabel(const text::AppLocalizations &l, const QString &code)
 {
-    const qsizetype i = weekdayCodes().indexOf(code);
-    // "wed" is at index 2 and gives day 3. An unknown code is shown unchanged.
-    return i < 0 ? code : kit::weekdayName(l, int(i) + 1, true);
+    const std::optional<int> isoDay = isoDayOf(code);
+    // "wed" gives day 3. An unknown code is shown unchanged.
+    return isoDay ? kit::weekdayName(l, *isoDay, true) : code;
 }
 
 // Gives the clock alone, or the weekday code, one space and the clock for "weekly"; the weekday is
@@ -281,7 +290,7 @@
     // Only the hour and minute are kept, as given, with no time zone conversion. The time must be
     // valid: an invalid one formats as an empty text.
     const QString clock = clockText(QTime(time.hour(), time.minute()));
-    if (kind == QLatin1String("weekly"))
+    if (scheduleKindOf(kind) == ScheduleKind::weekly)
         return weekday + QLatin1Char(' ') + clock;
     return clock;
 }
